The tests that load previews for a calendar export repeat the same setup. Each builds the export by hand, spells out the same "today", and writes its matches with the ids of the same two teams. The checks after the big load also go through a local variable that hides the lookup helper of the same name, so a comment has to explain the odd call. Please make these tests state the shared setup once and read the resulting rows plainly, so that what differs between them stands out. Every existing check and expected value must stay.

Three tests in this class run `fetchPreviasCalendario`, and each prepares it in the same way. Each makes a shared `ExportacionCalendario`, fills `partidos` through `partidosDe` for team "1", and passes `QDate(2026, 12, 17)` as the day from which previews are wanted. The matches are also alike: every one is `S::partido` with "1" at home and "2" away, and only the identifier and the date text change.

The cost is in reading. In `S::partido(id, date, u"1"_qs, u"2"_qs)` the last two arguments carry no information for these tests, but a reader has to check that they agree with the "1" given to `partidosDe`. The date has the same problem. Whether a match counts as upcoming depends on that literal, and it stands far from the loop that chooses the match days. A change to one of the three setups could easily miss the other two.

The checks after the ten-preview load have a different awkwardness. A local `QHash` named `porId` is initialised from `::porId(*exportacion)`, and a two-line comment explains why the colons are there. The comment exists only because of the name chosen for the variable. If the variable is called `filas`, the helper can be called normally and there is nothing left to explain. The same block also repeats the lookup by identifier in every check, four times for f1 alone.

I put the shared parts beside `madrid` in the file's unnamed namespace. The constant `hoy` holds 17 December 2026, `partidoEnCasa` takes an identifier and a date text, and `exportacionDe` takes the match array and returns the filled export. `ServicioAgenda` is a support class that other agenda tests probably use too, so a notion of "team 1 at home" that matters only to these loads belongs here and not there.

I considered one helper that also starts the load and waits for it. It does not fit, because the three tests run the load differently on purpose. One goes through `conTresEnVuelo`, one through `QCoro::connect` while the service is paused, and one through `QCoro::waitFor`. Those calls are the point of each test, so they stay written out, and only the preparation before them is shared.

Moving the setup to data members filled in `init()` would also remove the repetition, but it would be wrong for the test about letting the export go. That test watches the object through a `std::weak_ptr` and expects it to expire as soon as its own pointer is reset. A member holding a second `std::shared_ptr` would keep it alive. `exportacionDe` returns its local pointer by value and keeps nothing, so the caller ends up as the only owner, as it is today.

For the same reason constness differs between the tests. The one that resets the export keeps a plain `auto`, while the other two can take `const auto`, since they never reassign the pointer. A const `std::shared_ptr` still gives access to a mutable export, and it still converts to the `std::weak_ptr` that `fetchPreviasCalendario` takes, so the load can write its rows as before.

Take the second match of the second loop, with `i` equal to 2. At present `S::partido` receives "f2", "2026-12-18 10:00:00", "1" and "2". With the helper, the loop passes "f2" and "2026-12-18 10:00:00" to `partidoEnCasa`, which makes the same call with the same four values. The entry is therefore identical, and the check that the row keeps 18 December still has the same input. The first loop behaves the same way: `i` equal to 3 still gives "v3" on "2026-12-03 10:00:00".

The boundary of the load also stays where it is. The first upcoming match, f1, falls on "2026-12-17 10:00:00", and the load receives a `QDate` for the same day whether it comes from the literal or from `hoy`. That match is what proves that today is included, so I reword the comment above the loop to refer to `hoy` directly. I leave the date texts as literals: computing them from `hoy` would make the individual days harder to read, and f2's expected day is a literal as well.

In the result block I copy the three rows under examination into `f1`, `f2` and `f3` and compare their members. For f1, `porId[u"f1"_qs].hora` becomes `f1.hora`, and the expected value is still `QTime(11, 30)`. For f3, whose preview fails, the place must still be empty and the time still `QTime(10, 0)`. A failure message now names `f1.hora` or `f2.dia`, which is enough to find the row at once.

Since `filas` is const, its `operator[]` returns a value and does not insert into the hash. A missing identifier would give a default `PartidoCalendario`, which is also what the non-const lookup yields, so no comparison becomes stricter or looser. The v1 row is used in a single check, so I look it up in place and give it no variable of its own.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the place and map address of f1, the undetermined time and day of f2, the untouched row of f3, and the empty place of v1. The remaining places are mechanical, and the test with the stored reply still exports a single match, f1 on 19 December at 10:00. I keep `partidosDe` with its team parameter, since other tests in the class probably call it through the calendar rows.

@@ -53,6 +53,21 @@
 }
 
 const QTimeZone madrid("Europe/Madrid");
+
+// The day that the tests of the previews' load take as today.
+const QDate hoy(2026, 12, 17);
+
+// A match still to be played, with team "1" at home: the team whose export those tests load.
+QJsonObject partidoEnCasa(const QString &id, const QString &fecha) {
+    return S::partido(id, fecha, u"1"_qs, u"2"_qs);
+}
+
+// The export of team "1" before its load. Only the caller owns it, so a test can let it go.
+std::shared_ptr<ExportacionCalendario> exportacionDe(const QJsonArray &partidos) {
+    auto exportacion = std::make_shared<ExportacionCalendario>();
+    exportacion->partidos = partidosDe(partidos, u"1"_qs);
+    return exportacion;
+}
 
 } // namespace
 
@@ -221,15 +236,13 @@
     void previas_tresALaVezSoloDesdeHoy() {
         QJsonArray partidos;
         for (int i = 1; i <= 3; ++i)
-            partidos << S::partido(u"v"_qs + QString::number(i),
-                                   QStringLiteral("2026-12-0%1 10:00:00").arg(i), u"1"_qs, u"2"_qs);
-        // These fall on 17 to 26 December, and the load is told that today is the 17th, so f1
-        // checks that a match of today still gets its preview. The v matches of 1 to 3 December
-        // get none.
+            partidos << partidoEnCasa(u"v"_qs + QString::number(i),
+                                      QStringLiteral("2026-12-0%1 10:00:00").arg(i));
+        // These fall on 17 to 26 December and `hoy` is the 17th, so f1 checks that a match of
+        // today still gets its preview. The v matches of 1 to 3 December get none.
         for (int i = 1; i <= 10; ++i) {
             const QString id = u"f"_qs + QString::number(i);
-            partidos << S::partido(id, QStringLiteral("2026-12-%1 10:00:00").arg(16 + i), u"1"_qs,
-                                   u"2"_qs);
+            partidos << partidoEnCasa(id, QStringLiteral("2026-12-%1 10:00:00").arg(16 + i));
             QJsonObject previa = S::previa(u"11:30:00"_qs, u"Campo "_qs + id, u"Calle "_qs + id);
             previa.insert(u"google_maps"_qs, QString(u"https://maps.example/"_qs + id));
             _servicio->ponPrevia(id, previa);
@@ -240,15 +253,13 @@
         // f3's preview fails: the row stays as the list gave it.
         _servicio->previas.insert(u"f3"_qs, Guion::estadoHttp(404));
 
-        auto exportacion = std::make_shared<ExportacionCalendario>();
-        exportacion->partidos = partidosDe(partidos, u"1"_qs);
+        const auto exportacion = exportacionDe(partidos);
         // Records the count at each change. The first value must be 0, so the page hears of the
         // load before any preview has been answered.
         QList<int> hechas;
         connect(exportacion.get(), &ExportacionCalendario::cambiada, this,
                 [&] { hechas << exportacion->previasHechas; });
-        QVERIFY(
-            _servicio->conTresEnVuelo(fetchPreviasCalendario(exportacion, QDate(2026, 12, 17))));
+        QVERIFY(_servicio->conTresEnVuelo(fetchPreviasCalendario(exportacion, hoy)));
 
         QVERIFY(exportacion->terminada);
         QCOMPARE(exportacion->previas, 10);
@@ -261,19 +272,20 @@
         // A place kept by a finished or failed request would leave fewer for every later load, so
         // all must have been given back.
         QCOMPARE(PlazasPeticion::todas().ocupadas(), 0);
-        // The variable hides the helper of the same name, so the call needs the leading colons to
-        // reach the function.
-        QHash<QString, PartidoCalendario> porId = ::porId(*exportacion);
-        QVERIFY(porId[u"v1"_qs].lugar.isEmpty());
-        QCOMPARE(porId[u"f1"_qs].lugar, u"Campo f1, Calle f1"_qs);
-        QCOMPARE(porId[u"f1"_qs].mapa, u"https://maps.example/f1"_qs);
-        QCOMPARE(porId[u"f1"_qs].cuando, Cuando::Hora);
-        QCOMPARE(porId[u"f1"_qs].hora, QTime(11, 30));
-        QCOMPARE(porId[u"f2"_qs].lugar, u"Campo f2"_qs);
-        QCOMPARE(porId[u"f2"_qs].cuando, Cuando::PorDeterminar);
-        QCOMPARE(porId[u"f2"_qs].dia, QDate(2026, 12, 18));
-        QVERIFY(porId[u"f3"_qs].lugar.isEmpty());
-        QCOMPARE(porId[u"f3"_qs].hora, QTime(10, 0));
+        const QHash<QString, PartidoCalendario> filas = porId(*exportacion);
+        QVERIFY(filas[u"v1"_qs].lugar.isEmpty());
+        const PartidoCalendario f1 = filas[u"f1"_qs];
+        QCOMPARE(f1.lugar, u"Campo f1, Calle f1"_qs);
+        QCOMPARE(f1.mapa, u"https://maps.example/f1"_qs);
+        QCOMPARE(f1.cuando, Cuando::Hora);
+        QCOMPARE(f1.hora, QTime(11, 30));
+        const PartidoCalendario f2 = filas[u"f2"_qs];
+        QCOMPARE(f2.lugar, u"Campo f2"_qs);
+        QCOMPARE(f2.cuando, Cuando::PorDeterminar);
+        QCOMPARE(f2.dia, QDate(2026, 12, 18));
+        const PartidoCalendario f3 = filas[u"f3"_qs];
+        QVERIFY(f3.lugar.isEmpty());
+        QCOMPARE(f3.hora, QTime(10, 0));
     }
 
     // Once the page lets the export go (its "Cancelar"), no request is sent after those
@@ -282,18 +294,16 @@
         QJsonArray partidos;
         for (int i = 1; i <= 9; ++i) {
             const QString id = u"f"_qs + QString::number(i);
-            partidos << S::partido(id, u"2026-12-19 10:00:00"_qs, u"1"_qs, u"2"_qs);
+            partidos << partidoEnCasa(id, u"2026-12-19 10:00:00"_qs);
             _servicio->ponPrevia(id, S::previa(u"11:30:00"_qs, u"Campo"_qs, u"Calle"_qs));
         }
         _servicio->pausa(true);
-        auto exportacion = std::make_shared<ExportacionCalendario>();
-        exportacion->partidos = partidosDe(partidos, u"1"_qs);
+        auto exportacion = exportacionDe(partidos);
         // Watches the export without keeping it alive. After the reset it must have expired at
         // once, which shows that the suspended load holds no owning reference to it.
         std::weak_ptr<ExportacionCalendario> debil = exportacion;
         bool terminada = false;
-        QCoro::connect(fetchPreviasCalendario(exportacion, QDate(2026, 12, 17)), this,
-                       [&] { terminada = true; });
+        QCoro::connect(fetchPreviasCalendario(exportacion, hoy), this, [&] { terminada = true; });
         QVERIFY(esperaHasta([&] { return _servicio->retenidas() == 3; }));
         // Freeing one reply lets the load take it in and send the next request, so three are held
         // again: one done and three waiting, four sent in all.
@@ -335,10 +345,9 @@
             Guion::estadoHttp(
                 503, S::conDatos(QJsonArray{S::previa(u"19:00:00"_qs, u"Otro"_qs, u"Otra"_qs)})));
 
-        auto exportacion = std::make_shared<ExportacionCalendario>();
-        exportacion->partidos = partidosDe(
-            {S::partido(u"f1"_qs, u"2026-12-19 10:00:00"_qs, u"1"_qs, u"2"_qs)}, u"1"_qs);
-        QCoro::waitFor(fetchPreviasCalendario(exportacion, QDate(2026, 12, 17)));
+        const auto exportacion =
+            exportacionDe({partidoEnCasa(u"f1"_qs, u"2026-12-19 10:00:00"_qs)});
+        QCoro::waitFor(fetchPreviasCalendario(exportacion, hoy));
         // The service is asked once even though a stored reply exists; the store answers only
         // after the 503.
         QCOMPARE(_servicio->cuenta(u"preview"_qs), 1);
